When a dirty-mode stroke ends, `EndStroke` builds the colour map for the host by searching the whole bristle set once for every map position. A dense brush can hold about ten thousand bristles and the map has ten thousand positions, so lifting the pen costs around a hundred million distance tests, and the user feels that as a pause. Make the map's cost depend far less on the number of bristles. The host must receive exactly the colours it gets today, including which bristle wins a tie, and `GetBrushColor` must keep its answers.

The cost sits in the `dirty_mode` block of `EndStroke`. Two nested loops run over `kBlendColourMapSide` columns and rows, and each position calls `GetBrushColor`. That function walks all of `set_.count` bristles and keeps the smallest squared distance, so the work is the product of the map's positions and the bristle count.

`kBlendColourMapSide` is 100, which gives 10,000 positions, and the bristle layout allows roughly 10,000 hairs. At that size one map takes about 100,000,000 distance evaluations. They all happen at the end of the stroke, before `FinishStroke` runs, which is when the user expects the brush to be ready again.

`GetBrushColor` is reasonable for a single question, because answering one point needs at most one pass over the set. The waste is in asking 10,000 related questions and learning nothing about the bristles' positions between them. The positions do not change while the map is filled, so it pays to sort the bristles by place once and then look only near each map position.

I want a uniform grid over the square from -1 to 1, built when the map is needed and dropped with it. The side is the square root of the bristle count, held to at most 128, so a cell holds about one bristle on average. A counting sort puts the bristle numbers in one array, cell after cell, and the cells of a row lie next to each other. A run of cells in one row is therefore a single contiguous range.

I considered two other routes. Going through the bristles and spreading each colour outward over the map would be fast, but its result at region borders is approximate, and the map has to agree with `GetBrushColor`. A tree would give exact answers too, but it needs more code and suits uneven data, whereas these bristles are probably spread quite evenly. A grid is the simplest structure that stays exact.

A lookup starts in the cell of its own point and moves outward in square rings. Any bristle in ring r is at least r - 1 cell widths away, because the point may sit right on the edge of its own cell. Once that gap squared exceeds the best squared distance, no later ring can improve the answer and the search stops. I shorten the gap by a thousandth, so that a bristle placed in the neighbouring cell by rounding cannot be skipped.

Ties need the most care. The present loop uses a strict `d2 < best` and goes through the bristles in index order, so the earlier bristle wins. The grid offers bristles in order of place instead, so the strict test alone would let a later bristle keep the win. The rule has to say it outright: an equal distance also wins when the index is lower. The stop condition is strict as well, so a ring that could still hold an equal distance is visited.

Take 10,000 bristles, which gives a side of 100 and cells 0.02 wide, and the map position at 0.5, 0.5, which maps to 0, 0. Suppose the nearest bristles are number 3 at (-0.01, 0) and number 7 at (0.01, 0). The present loop meets 3 first and keeps it. In the grid, 7 lies in column 50, the point's own column, and 3 lies in column 49, so 7 is offered first. When ring 1 offers 3 at the same squared distance, its lower index takes the win, and the answer is 3 again.

In the same example ring 2 has a gap of 0.01998, whose square is about 0.0004, while the best squared distance is about 0.0001. The search stops there after 9 cells, which means around a dozen distance tests where the present loop makes 10,000. A map corner costs more. If the bristle nearest to (-1, -1) is at (-0.7, -0.7), the search runs through ring 22 and covers 23 by 23 cells clipped at the border. That is 529 cells, still far below the full set.

The limit of 10 must survive too. Today `best` starts at 10.0 and `nearest` at 0, so the first bristle is returned when none lies closer than that. I keep both starting values in one small type that holds the comparison, and both the single lookup and the grid use it. A distance of exactly 10 is still refused, because no index is lower than 0.

Bristles outside the square go into the border cells. Their real distance from a point is then no smaller than their cell suggests, so the ring bound still holds. A coordinate that is not a number goes to cell 0 so that the conversion to an integer stays defined, and its distance never compares as smaller or equal, just as it is never chosen now.

`GetBrushColor` keeps its scan over the whole set. Building a grid for one point would cost more than the scan it replaces. It does take its coordinate mapping and its comparison from the shared helpers, so the two paths cannot drift apart on the rule. Its check for a missing shape, bristle block or vector block stays where it is.

`EndStroke` stops calling `GetBrushColor`, so it needs that same check itself. Without those blocks every position is black today, so I fill the map with black first and build the grid only when all three pointers are set. The positions, their row by row order, the call to `store_blend_record` and the lifetime of the buffer do not change. The extra memory is a few integer arrays that are freed before the stroke finishes.

The most useful test compares the delivered map, position by position, with `GetBrushColor` at `i / 100.0` and `j / 100.0`, on a dense brush as well as a sparse one. A good addition is a set with mirrored bristles whose lower index lies in the neighbouring cell, since that is where a wrong tie rule would show. A brush with a single bristle is worth a case too, because its grid has only one cell. I would not test timing, since the number of cells visited follows from the ring bound.

@@ -5,7 +5,8 @@
  * through PaintSegment, which calls it again for each, and passes a short one to
  * PaintNextPoint_Parallel. There a bristle mixes its colour with the sample kept from the step
  * before, draws its segment, then samples the canvas for the next step. EndStroke can hand the
- * bristles' final colours to the host as a map.
+ * bristles' final colours to the host as a map; a BristleGrid finds the bristle nearest to each of
+ * the map's positions.
  */
 #include "engine/brushes/bristle_blend/bristle_blend_brush.h"
 
@@ -35,6 +36,13 @@
 // is cut again when it paints.
 constexpr double kMostSubSteps = 65536.0;
 
+// The squared distance a bristle has to beat to be the nearest to a footprint point. In the square
+// from -1 to 1 two points are at most 8 apart squared, so 10 lies beyond any bristle in it.
+constexpr double kNearestLimit = 10.0;
+
+// The most cells along a side of a BristleGrid.
+constexpr double kMostGridSide = 128.0;
+
 // A noise lattice coordinate, (int)((w + 1) x 4 x 65536 + 0.5), held inside the int range (a value
 // that is not a number reads the origin).
 SInt32 lattice(double w) {
@@ -50,11 +58,100 @@
 // overflow would be undefined.
 SInt32 wrapping_add(SInt32 a, SInt32 b) { return static_cast<SInt32>(static_cast<UInt32>(a) + static_cast<UInt32>(b)); }
 
+// A footprint position from 0 to 1 on the scale of a bristle's nx and ny, -1 to 1.
+double footprint_coordinate(double x) { return 2.0 * x - 1.0; }
+
 // Without a generator the result is 0.5, so a draw centred by subtracting 0.5 comes to 0 and
 // leaves its value unvaried.
 float uniform(CRandom* random) { return random != nullptr ? random->URandom() : 0.5f; }
 
 bool has_clone_source() { return glbTinvolo.clone_source != nullptr && *glbTinvolo.clone_source != nullptr; }
+
+// The nearest to (u, v) of the bristles offered; bristle 0 while none has come within the limit. On a
+// tie the earlier bristle of the set wins, in whatever order they are offered.
+class NearestBristle {
+ public:
+  NearestBristle(double u, double v) : u_(u), v_(v) {}
+
+  void Offer(const TBristlePoint& b, SInt32 i) {
+    const double du = b.nx - u_, dv = b.ny - v_;
+    const double d2 = du * du + dv * dv;
+    if (d2 < best_ || (d2 == best_ && i < index_)) {
+      best_ = d2;
+      index_ = i;
+    }
+  }
+  double squared_distance() const { return best_; }
+  SInt32 index() const { return index_; }
+
+ private:
+  double u_, v_;
+  double best_ = kNearestLimit;
+  SInt32 index_ = 0;
+};
+
+// The bristles sorted into square cells over the footprint, about one to a cell, for many nearest
+// lookups on a set that does not change meanwhile. A lookup gives what offering every bristle would.
+class BristleGrid {
+ public:
+  BristleGrid(const TBristlePoint* bristles, SInt32 count)
+      : bristles_(bristles), side_(SideFor(count)), first_(side_ * side_ + 1) {
+    // A counting sort: the sizes of the cells, then their starts, then the bristles put in place.
+    std::vector<SInt32> cell(count > 0 ? count : 0);
+    for (SInt32 i = 0; i < count; ++i) {
+      cell[i] = CellOf(bristles[i].ny) * side_ + CellOf(bristles[i].nx);
+      ++first_[cell[i] + 1];
+    }
+    for (SInt32 c = 0; c < side_ * side_; ++c) first_[c + 1] += first_[c];
+    order_.resize(cell.size());
+    std::vector<SInt32> next = first_;
+    for (SInt32 i = 0; i < count; ++i) order_[next[cell[i]]++] = i;
+  }
+
+  SInt32 Nearest(double u, double v) const {
+    NearestBristle nearest(u, v);
+    const SInt32 column = CellOf(u), row = CellOf(v);
+    for (SInt32 ring = 0; ring < side_; ++ring) {
+      // The point may lie on the edge of its own cell, so a ring is only sure to be one cell width
+      // less than its number away. The thousandth taken off covers rounding at the cell edges.
+      const double gap = 0.999 * (ring - 1) * (2.0 / side_);
+      if (ring > 1 && gap * gap > nearest.squared_distance()) break;
+      const SInt32 left = column - ring, right = column + ring;
+      const SInt32 top = row - ring, bottom = row + ring;
+      for (SInt32 y = std::max<SInt32>(top, 0); y <= std::min<SInt32>(bottom, side_ - 1); ++y) {
+        if (y == top || y == bottom) {
+          OfferCells(y, std::max<SInt32>(left, 0), std::min<SInt32>(right, side_ - 1), nearest);
+        } else {
+          if (left >= 0) OfferCells(y, left, left, nearest);
+          if (right < side_) OfferCells(y, right, right, nearest);
+        }
+      }
+    }
+    return nearest.index();
+  }
+
+ private:
+  static SInt32 SideFor(SInt32 count) {
+    return count > 1 ? static_cast<SInt32>(std::min(std::sqrt(static_cast<double>(count)), kMostGridSide)) : 1;
+  }
+  // The column or row of a coordinate. One outside the square goes to the border cell on its side,
+  // and one that is not a number to cell 0, where it never wins.
+  SInt32 CellOf(double w) const {
+    const double c = (w + 1.0) * 0.5 * side_;
+    if (!(c > 0.0)) return 0;
+    return c < side_ ? static_cast<SInt32>(c) : side_ - 1;
+  }
+  // Offers the bristles of the cells `from` to `to` of a row, which lie one after another in order_.
+  void OfferCells(SInt32 row, SInt32 from, SInt32 to, NearestBristle& nearest) const {
+    const SInt32 end = first_[row * side_ + to + 1];
+    for (SInt32 k = first_[row * side_ + from]; k < end; ++k) nearest.Offer(bristles_[order_[k]], order_[k]);
+  }
+
+  const TBristlePoint* bristles_;
+  SInt32 side_;
+  std::vector<SInt32> first_;  // where each cell starts in order_, and the end of the last
+  std::vector<SInt32> order_;  // bristle numbers, cell after cell
+};
 
 }  // namespace
 
@@ -392,20 +489,10 @@
 
 CPixel CBristleBlendBrush::GetBrushColor(double x, double y) const {
   if (set_.shape == nullptr || set_.bristles == nullptr || set_.vectors == nullptr) return pixel_of(kPixelBlack);
-  const double u = 2.0 * x - 1.0, v = 2.0 * y - 1.0;
-  // x and y from 0 to 1 map to -1 to 1, where two points are at most 8 apart squared, so 10 lies
-  // beyond any bristle in that square. On a tie the earlier bristle wins.
-  double best = 10.0;
-  SInt32 nearest = 0;
-  for (SInt32 i = 0; i < set_.count; ++i) {
-    const double du = set_.bristles[i].nx - u, dv = set_.bristles[i].ny - v;
-    const double d2 = du * du + dv * dv;
-    if (d2 < best) {
-      best = d2;
-      nearest = i;
-    }
-  }
-  return set_.bristles[nearest].color;
+  // A single lookup goes through the whole set: sorting it into a BristleGrid first would cost more.
+  NearestBristle nearest(footprint_coordinate(x), footprint_coordinate(y));
+  for (SInt32 i = 0; i < set_.count; ++i) nearest.Offer(set_.bristles[i], i);
+  return set_.bristles[nearest.index()].color;
 }
 
 void CBristleBlendBrush::EndStroke(CRect& dirty) {
@@ -417,12 +504,18 @@
   if (dirty_mode && glbFunc.store_blend_record != nullptr) {
     // Sampled row by row at i / side, so the positions run from 0 to just under 1. The buffer is
     // freed when this block ends, so the host cannot keep the pointer.
-    std::vector<UInt32> map(kBlendColourMapSide * kBlendColourMapSide);
-    for (int j = 0; j < kBlendColourMapSide; ++j)
-      for (int i = 0; i < kBlendColourMapSide; ++i)
-        map[j * kBlendColourMapSide + i] =
-            GetBrushColor(i / static_cast<double>(kBlendColourMapSide), j / static_cast<double>(kBlendColourMapSide))
-                .Get();
+    // Each position gets the colour GetBrushColor gives there, black without bristles.
+    std::vector<UInt32> map(kBlendColourMapSide * kBlendColourMapSide, pixel_of(kPixelBlack).Get());
+    if (set_.shape != nullptr && set_.bristles != nullptr && set_.vectors != nullptr) {
+      const BristleGrid grid(set_.bristles, set_.count);
+      for (int j = 0; j < kBlendColourMapSide; ++j) {
+        const double v = footprint_coordinate(j / static_cast<double>(kBlendColourMapSide));
+        for (int i = 0; i < kBlendColourMapSide; ++i) {
+          const double u = footprint_coordinate(i / static_cast<double>(kBlendColourMapSide));
+          map[j * kBlendColourMapSide + i] = set_.bristles[grid.Nearest(u, v)].color.Get();
+        }
+      }
+    }
     glbFunc.store_blend_record(map.data());
   }
   FinishStroke(dirty);
